The action page tests leave gaps in how values travel between an action and its page. For the program and e-mail pages, loading and storing are not exercised at all. The notification and Telegram tests pass over titles, texts, recipients and the no-preview flag, the sound test never looks at the stored volume, and no stored delay is taken to seconds and back. A forgotten or swapped field would silently alter a user's task when its page is saved. Please cover these values in both directions, including a window-state code the list does not offer.

The pages sit between the stored actions and the screen, so their first duty is to carry values over without loss. A user who opens a task, looks at it and confirms the dialog expects the same task afterwards. If one field is missing from Load or from Store, that user loses a setting without any message. I want the tests to fail in that situation.

The sound test shows the gap well. It loads an action, calls SetVolume(1500), checks that the page holds 1000, stores, and then checks only m_sSoundFile. Suppose Store forgot the volume. The action was created with m_nSoundVolume 0, so it would still hold 0 after the store, while the page holds 1000. The present checks would all pass. With a check of a.m_nSoundVolume after the store, 0 is compared with 1000 and the test fails.

The same test is also a good place to look at the page directly after Load. The action's volume of 0 means silence, which is a legitimate value and differs from the page's own default of 1000. Checking for 0 before SetVolume catches a Load that leaves the volume alone or treats 0 as unset. I check the file name at the same point, because the template text has to reach the page unexpanded.

In the Telegram part of the defaults test, the format and the silent flag are set, saved and compared, but the no-preview flag is not touched. The page's header says that a new action's format and flags become the next defaults, and no preview is one of those flags. I set it to true in the same round. For record id 0 the settings must then hold true, and for record id 17 they must keep false, which is the initial value in TAppSettings. The comment there speaks of two values that differ from the initial settings, so it has to speak of three.

That round sets both flags to true, so it cannot notice an exchange of the two. I therefore give the untouched Telegram page an action with silent false and no preview true. If Load or Save swaps them, one of the comparisons fails. Together the two tests cover the copy into the action, the copy into the settings and the pairing of the names.

For the program page, a code such as 5 for the window state needs particular care, since the list offers no row for it. The header promises that choosing no row keeps the stored code. My test loads an action with code 5, writes back the row that WindowStateIndex gives, which is -1, and stores into a new action. The new action must hold 5. The default is 1, so a lost code cannot hide behind the default value.

I store into a fresh action and not into the one that was loaded. If the target were the source, a field that Store skips would still have the right value from the beginning, and the test would prove nothing about it. With a fresh target, a skipped field keeps its default and differs. For this reason I choose non-default values for nearly every field; the Telegram silent flag is the deliberate exception, and the defaults test already sets that one to true.

For the comparison after storing I use SameAction, which the model declares as comparing the kind and the class's own fields, with texts compared exactly. It does not look at the record id, which suits a fresh target. The alternative is to compare each field of the stored action by hand, but that repeats the list a second time. After Load I do compare fields one by one, because many of the pages' members have different names from the actions', and a failure there should say which one is wrong. SameAction itself probably has its own tests with the model.

The e-mail page gets a recipient text that is not a valid address. The header says that none of the message pages refuses a value, so validity is a matter for RecipientsValid and whoever asks it, and Store must still pass the text on. Using such a text pins that separation without a second case. The notification page gets the notification window type and the warning icon, so TypeIndex must give 0 and IconColumn must give 2, where the defaults would give 1 and 1.

The notification and Telegram pages write through Save, which takes a settings object. The targets are new actions with record id 0, so Save also changes the defaults in that object. I use a local TAppSettings for this, which keeps the effect inside the test. I do not check those settings again here, because the defaults test is the right place for that rule.

For the delay, the present lines check DelayMsToSeconds with 10000 alone, which gives 10.0. The page needs more than that: a stored delay is shown in seconds and taken back in milliseconds. A delay of 32300 ms becomes 32.3 s, and the binary 32.3 times 1000 falls just short of 32300, so only the rounding brings back the right number. I check 100, 700, 32300 and 999999000 ms, which include both limits. I keep to whole tenths of a second, since the header says that the delay is entered with tenths.

No production code has to change for this, since the headers describe exactly the behaviour I want to hold fast. If one of the new checks failed, it would point to a real loss of data in a page and not to a new rule. The introductory comment of the tests should mention this subject too, so that the next person who adds a field to a page knows where its way to the action and back belongs.

@@ -2,6 +2,7 @@
 // program name as the shell would, the volume's text in the locale's form, the notification type and
 // icon choices, the Telegram format shown, the recipients check, the editors' titles, and the
 // defaults a new notification or Telegram action leaves for the next one (and an old one does not).
+// Also the way of the values from an action into its page and back, which must lose none of them.
 
 #include "foundation/uAppSettings.h"
 #include "model/uTaskActions.h"
@@ -44,6 +45,32 @@
     d.m_nShowWnd = 5;
     d.SetWindowStateIndex(3);
     EXPECT_EQ(d.m_nShowWnd, 3);
+}
+
+// Stores into a new action, not into the one loaded: a field that Store forgets then keeps its
+// default and shows as a difference. Every value here differs from that default.
+TEST(TActProgPgData, AnUntouchedPageGivesTheActionsValuesBack)
+{
+    TProgTaskAction a;
+    a.m_sProg = "%BRELV_PAGE_DIR%/bin/brelv-page-tool";
+    a.m_sArguments = "--year %Year%";
+    a.m_sInitialDir = "%BRELV_PAGE_DIR%/bin";
+    a.m_nShowWnd = 5;
+    a.m_fWaitProg = true;
+    TTActProgPgData d;
+    d.Load(a);
+    EXPECT_EQ(d.m_sProg, a.m_sProg);
+    EXPECT_EQ(d.m_sArguments, a.m_sArguments);
+    EXPECT_EQ(d.m_sInitialDir, a.m_sInitialDir);
+    EXPECT_EQ(d.m_nShowWnd, 5);
+    EXPECT_TRUE(d.m_fWaitCompletion);
+    EXPECT_TRUE(d.Valid());
+    // The list has no row for code 5; writing back "no row" must not cost the action its code.
+    d.SetWindowStateIndex(TTActProgPgData::WindowStateIndex(d.m_nShowWnd));
+    TProgTaskAction back;
+    d.Store(back);
+    EXPECT_EQ(back.m_nShowWnd, 5);
+    EXPECT_TRUE(back.SameAction(a));
 }
 
 // Runs against a real file in a temporary folder. PATH and BRELV_PAGE_DIR belong to the whole
@@ -125,11 +152,14 @@
     a.m_sSoundFile = "%Year%.wav";
     TTActSoundPgData d;
     d.Load(a);
+    EXPECT_EQ(d.m_sSoundFile, "%Year%.wav");
+    EXPECT_EQ(d.m_nSoundVolume, 0u) << "silence is a volume of its own, not a missing one";
     d.SetVolume(1500);
     EXPECT_EQ(d.m_nSoundVolume, 1000u) << "the volume stays within 0 to 1000";
     EXPECT_FALSE(d.Playing());
     d.Store(a);
     EXPECT_EQ(a.m_sSoundFile, "%Year%.wav") << "the stored value keeps the template";
+    EXPECT_EQ(a.m_nSoundVolume, 1000u);
 }
 
 TEST(TActMsgPgData, NotificationTypeAndIconChoices)
@@ -188,15 +218,18 @@
         tg.m_nDbRecId = nRecId;
         TTActTgPgData t;
         t.Load(tg);
-        // HTML and silent both differ from the initial settings, so a wrong copy for id 17 would
-        // be noticed.
+        // HTML, silent and no preview all differ from the initial settings, so a wrong copy for
+        // id 17 would be noticed.
         t.m_nTgFormat = TTgTextFormat::ttfHTML;
         t.m_fTgSilent = true;
+        t.m_fTgNoPreview = true;
         t.Save(tg, &settings);
         EXPECT_EQ(tg.m_nFormat, TTgTextFormat::ttfHTML);
         EXPECT_TRUE(tg.m_fSilent);
+        EXPECT_TRUE(tg.m_fNoPreview);
         EXPECT_EQ(settings.m_nTgFormat, nRecId == 0 ? TTgTextFormat::ttfHTML : TTgTextFormat::ttfPlainText);
         EXPECT_EQ(settings.m_fTgSilent, nRecId == 0);
+        EXPECT_EQ(settings.m_fTgNoPreview, nRecId == 0);
     }
 }
 
@@ -213,6 +246,55 @@
         d.m_nTgFormat = TTgTextFormat(c.stored);
         EXPECT_EQ(d.ShownFormat(), c.shown) << c.stored;
     }
+}
+
+// Each page writes into a new action, so a field it forgets keeps its default there.
+TEST(TActMsgPgData, UntouchedPagesGiveTheirActionsValuesBack)
+{
+    TEMailTaskAction mail;
+    mail.m_sTo = "not an address"; // the page refuses no value
+    mail.m_sSubject = "Report %Year%";
+    mail.m_sMessage = "The door is open";
+    TTActEMailPgData e;
+    e.Load(mail);
+    EXPECT_EQ(e.m_sEMailTo, mail.m_sTo);
+    EXPECT_EQ(e.m_sEMailSubject, mail.m_sSubject);
+    EXPECT_EQ(e.m_sEMailMessage, mail.m_sMessage);
+    TEMailTaskAction mailBack;
+    e.Store(mailBack);
+    EXPECT_TRUE(mailBack.SameAction(mail));
+
+    TAppSettings settings(false);
+    TShowNotifTaskAction notif;
+    notif.m_nNotifType = TNotificationType::ntNotificationsWnd;
+    notif.m_nIconType = TLogMsgType::lmWarning;
+    notif.m_sTitle = "Door";
+    notif.m_sText = "Open since %Year%";
+    TTActNotifPgData n;
+    n.Load(notif);
+    EXPECT_EQ(n.TypeIndex(), 0);
+    EXPECT_EQ(n.IconColumn(), 2);
+    EXPECT_EQ(n.m_sNotifTitle, notif.m_sTitle);
+    EXPECT_EQ(n.m_sNotifText, notif.m_sText);
+    TShowNotifTaskAction notifBack;
+    n.Save(notifBack, &settings);
+    EXPECT_TRUE(notifBack.SameAction(notif));
+
+    TSendTgTaskAction tg;
+    tg.m_sTo = "12345";
+    tg.m_sMessage = "*Open* since %Year%";
+    tg.m_nFormat = TTgTextFormat::ttfMarkdown;
+    tg.m_fNoPreview = true; // silent stays false, so that exchanged flags are noticed
+    TTActTgPgData t;
+    t.Load(tg);
+    EXPECT_EQ(t.m_sTgTo, tg.m_sTo);
+    EXPECT_EQ(t.m_sTgMessage, tg.m_sMessage);
+    EXPECT_EQ(t.ShownFormat(), TTgTextFormat::ttfMarkdown);
+    EXPECT_FALSE(t.m_fTgSilent);
+    EXPECT_TRUE(t.m_fTgNoPreview);
+    TSendTgTaskAction tgBack;
+    t.Save(tgBack, &settings);
+    EXPECT_TRUE(tgBack.SameAction(tg));
 }
 
 TEST(TActMsgPgData, RecipientsAndEditorTitles)
@@ -270,6 +352,9 @@
     // integer conversion that is undefined for it.
     EXPECT_EQ(DelaySecondsToMs(std::numeric_limits<double>::quiet_NaN()), 100u);
     EXPECT_EQ(DelayMsToSeconds(10000), 10.0);
+    // A stored delay is shown in seconds and taken back in milliseconds, the two limits included.
+    for (uint32_t nMs : {100u, 700u, 32300u, 999999000u})
+        EXPECT_EQ(DelaySecondsToMs(DelayMsToSeconds(nMs)), nMs);
 }
 
 } // namespace
